When the DPI window tests cannot prepare or finish their work, they say little or carry on. A failed GDI+ start-up goes unnoticed, a test runs on without the Ribbon skin when it could not be saved, and an over-long ZAVRA_DPI_OUT is taken as a path. If the tray menu does not open or no timer can be set, the screen test gives a bare count or waits forever, and a size file that is cut short can pass. Such problems should fail the test where they happen, with a message naming the cause.

These tests depend on several system calls whose failure has nothing to do with DPI, and the present code mostly ignores those results. When one of them goes wrong, the first visible sign is a wrong size or a missing menu much later. I want each of these failures reported at its own call, while everything that passes today keeps passing. No expected size, delay or file name needs to change for that.

OutputFolder treats any non-zero result of GetEnvironmentVariableW as success. The function has three outcomes, though: zero for an unset or empty variable, the length of the value when it fits, and the required buffer size when it does not. In the third case the buffer holds no usable path, yet the code still prefixes it with the drive and appends a backslash. The screen test then goes on with a folder that the script never named.

Take a ZAVRA_DPI_OUT of 300 characters. The call returns 301, since the required size includes the terminator, and the present test `if (!...)` lets it through. With the result kept in `length`, the comparison with MAX_PATH, which is 260, catches it, and the failure text states the 301 characters. A value of 259 characters still fits together with its terminator, returns 259 and is accepted as before.

I considered allocating a buffer of the returned size instead of failing. That would read the variable correctly, but the screenshot and the size file get even longer names, and ordinary Win32 file calls probably refuse them at that length. A clear failure is the more honest answer. It has to be a failure and not only an empty result, because the screen test skips on an empty folder. ADD_FAILURE is recorded first, and googletest reports a test with a recorded failure as failed even if it skips afterwards.

In SetUp the comment itself admits that the start-up result is not checked. If GdiplusStartup fails, the test continues into code that draws and saves bitmaps, and the error surfaces as a failed Save. A fatal assertion in SetUp suits this case, because googletest then does not run the test body. It does still run TearDown, however, so TearDown must cope with a fixture that is only half prepared.

For that reason I receive the token in a local variable and copy it to `gdiplus_` only after the assertion has passed. TearDown then uses a zero `gdiplus_` as the sign that neither GDI+ nor the skin lists were set up. The base fixture's TearDown still comes first in every case, which matters because it destroys the main window and wipes the data folder and the registry keys. The member presumably starts at zero, and a separate flag would only repeat what the token already tells.

The skins folder gets a check in the same place, but a non-fatal one. InitSkinLists therefore still runs whenever GDI+ has started, and the pairing with FreeSkinLists holds without more bookkeeping. ERROR_ALREADY_EXISTS has to count as success: the base fixture deletes its tree without checking the result, so a leftover folder is possible and does no harm today. Any other error is reported with the folder and the error code.

The Ribbon skin has a different weakness. Its helper uses ASSERT_EQ for the picture saves, but in a void helper that only returns from the helper, as the comment there says. Both tests then open a note that asks for a skin which was never completely written. Returning a bool would also work, but googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping both calls in it keeps the existing assertions and their messages, and the comment has to describe the new arrangement.

The tray menu is the most delicate part. SendMessageW returns only when the menu's modal loop ends, and the timer callbacks are what end it. The result of SetTimer is ignored both in the test and in OpenFirstSubmenu. If the first call failed, the menu would open and nothing in the test would close it; if the second failed, the same would happen one step later. A hang is the worst kind of error report, so both results need a check.

The first timer is checked before the message is sent, so the test stops without opening the menu at all. Inside OpenFirstSubmenu an assertion would not help, because returning from the callback leaves the loop running. There the right reaction is to note the error and call EndMenu, as ShootAndClose already does. The test's own checks on `g_shot` and `g_menus` then fail in the normal way once SendMessageW has returned.

The opposite case is a menu that never appears or ends at once. SendMessageW then returns before the 500 ms are over. Today the test reports that `g_shot` is false and that zero menus were found where two were expected, without saying why. It also leaves the timer alive, so the callback could fire in the message loop of a later test in the same process. Remembering the pending timer id lets the test kill it after the message returns.

To explain such failures I keep a short text of how far the callbacks got and add it to both checks. In that case it reads "the tray menu ended before the first timer ran". If the menu opens but its submenu does not, it says that Down and Right were posted and that the screenshot was tried with 1 menus open. I prefer this to assertions in the callbacks, because the test body already holds the checks and only lacks the story. Clearing `g_menus` and `g_shot` beforehand keeps a repeated run from passing on old values.

The size file has two gaps. Its opening is not checked, so an unwritable folder shows only at the very end, as a stream that is not good and without a path. More importantly, `sizes.good()` is asked while the few short lines are probably still in the stream's buffer. A full disk would then be discovered in the destructor, after the check, and the script would compare an incomplete file. Closing the stream first makes the same check cover the real write, since `close` sets the fail bit when flushing fails.

No new test case is needed, because these are the conditions under which the existing cases may be trusted. They are also hard to provoke on purpose: a refused timer or a failing GDI+ start-up would need a fake system layer, which is more machinery than the checks deserve. What must hold is that a healthy run behaves as before, with the same delays of 500 and 700 ms, the same two menus, and the same file names and contents for the script to compare.

@@ -27,7 +27,15 @@
   // GetEnvironmentVariableW returns 0 when the variable is unset, and the empty result tells the
   // screen test to skip.
   wchar_t out[MAX_PATH] = {};
-  if (!::GetEnvironmentVariableW(L"ZAVRA_DPI_OUT", out, MAX_PATH)) return {};
+  const DWORD length = ::GetEnvironmentVariableW(L"ZAVRA_DPI_OUT", out, MAX_PATH);
+  if (!length) return {};
+  // For a value that does not fit it returns the size needed, and `out` holds no usable path. The
+  // script did ask for the screens then, so this is a failure and not just a reason to skip.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "ZAVRA_DPI_OUT is too long: it needs " << length << " characters with its end, and there is room for "
+                  << MAX_PATH;
+    return {};
+  }
   // The script's Unix path is put on drive Z: with its slashes turned round, so "/tmp/out" becomes
   // "Z:\tmp\out\"; the trailing backslash lets file names be appended directly.
   std::wstring dir = std::wstring(L"Z:") + out + L"\\";
@@ -44,10 +52,15 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     Gdiplus::GdiplusStartupInput input;
-    // The token in gdiplus_ is needed for the shutdown; the start-up result is not checked.
-    Gdiplus::GdiplusStartup(&gdiplus_, &input, nullptr);
+    // The token is needed for the shutdown. It goes into gdiplus_ only once GDI+ runs, so that
+    // TearDown, which runs after a failed SetUp too, knows whether there is anything to undo.
+    ULONG_PTR token = 0;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok) << "GDI+ did not start";
+    gdiplus_ = token;
     skins_ = data_ + L"skins\\";
-    ::CreateDirectoryW(skins_.c_str(), nullptr);
+    // Not fatal, so the skin lists are always made once GDI+ runs. A folder left over will do.
+    EXPECT_TRUE(::CreateDirectoryW(skins_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << skins_ << ", error " << ::GetLastError();
     InitSkinLists(skins_);
     AddCategory(1, u"Unsorted", 1);
     AddCategory(10001, u"Work", 3);
@@ -55,6 +68,8 @@
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
+    // SetUp stopped before it made the skin lists.
+    if (!gdiplus_) return;
     FreeSkinLists();
     Gdiplus::GdiplusShutdown(gdiplus_);
   }
@@ -76,8 +91,8 @@
         badge.SetPixel(x, y, d < 81 ? Gdiplus::Color(255, 30, 120, 200) : Gdiplus::Color(0, 0, 0, 0));
       }
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    // ASSERT in a void helper only returns from the helper, so a failed save leaves the test
-    // running without the skin.
+    // ASSERT in a void helper only returns from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the skin could not be written.
     ASSERT_EQ(stripes.Save((folder + L"ribbon.png").c_str(), &png, nullptr), Gdiplus::Ok);
     ASSERT_EQ(badge.Save((folder + L"badge.png").c_str(), &png, nullptr), Gdiplus::Ok);
     SLAYER ribbon = MakeLayer(kLayerImage);
@@ -158,13 +173,19 @@
 std::vector<RECT> g_menus;
 bool g_shot = false;
 std::wstring g_shotPath;
+// The timer that has yet to fire (0: none).
+UINT_PTR g_menuTimer = 0;
+// How far the callbacks got, for the messages of the checks that follow the menu.
+std::string g_menuSteps;
 
 // Runs inside the menu's modal loop. It kills its one-shot timer, records the menus, writes the
 // screenshot and ends the menu so the tray SendMessage can return.
 void CALLBACK ShootAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  g_menuTimer = 0;
   g_menus = MenuWindows();
   g_shot = SaveScreenshot(g_shotPath);
+  g_menuSteps += "; screenshot tried with " + std::to_string(g_menus.size()) + " menus open";
   ::EndMenu();
 }
 
@@ -172,11 +193,19 @@
 // handles them after this returns, and the shot comes 700 ms later.
 void CALLBACK OpenFirstSubmenu(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
-    ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
-  }
-  ::SetTimer(nullptr, 0, 700, ShootAndClose);
+  const HWND popup = ::FindWindowW(L"#32768", nullptr);
+  if (!popup) {
+    g_menuSteps = "no popup menu was found to send the keys to";
+  } else if (::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0) && ::PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0)) {
+    g_menuSteps = "Down and Right were posted to the menu";
+  } else {
+    g_menuSteps = "the keys could not be posted, error " + std::to_string(::GetLastError());
+  }
+  g_menuTimer = ::SetTimer(nullptr, 0, 700, ShootAndClose);
+  if (g_menuTimer) return;
+  // Without the second timer nothing else would end the menu, and the test would hang in it.
+  g_menuSteps += "; no timer for the screenshot, error " + std::to_string(::GetLastError());
+  ::EndMenu();
 }
 
 TEST_F(Dpi, ScreensAtTheSystemDpi) {
@@ -185,7 +214,7 @@
   if (out.empty()) GTEST_SKIP() << "run by tools/test-dpi.sh in a prefix of its own";
   const uint32_t dpi = SystemDpi();
   const DpiScale px(dpi);
-  MakeRibbonSkin();
+  ASSERT_NO_FATAL_FAILURE(MakeRibbonSkin());
   // The calendar keeps its rectangle in screen pixels: it is given the same one in inches.
   const RECT32 cal{px(20), px(20), px(440), px(350)};
   std::vector<uint8_t> bytes;
@@ -218,15 +247,24 @@
 
   ::SetCursorPos(px(480), px(240));
   g_shotPath = out + L"screen-" + std::to_wstring(dpi) + L".png";
-  ::SetTimer(nullptr, 0, 500, OpenFirstSubmenu);
+  // A repeated run must not pass on what an earlier one left here.
+  g_menus.clear();
+  g_shot = false;
+  g_menuSteps = "the tray menu ended before the first timer ran";
+  g_menuTimer = ::SetTimer(nullptr, 0, 500, OpenFirstSubmenu);
+  ASSERT_NE(g_menuTimer, 0u) << "nothing would close the tray menu, error " << ::GetLastError();
   ::SendMessageW(main, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
-  EXPECT_TRUE(g_shot) << "screenshot written";
+  // A menu that ended early leaves its timer behind, which could fire in a later test's loop.
+  if (g_menuTimer) ::KillTimer(nullptr, g_menuTimer);
+  EXPECT_TRUE(g_shot) << "screenshot written to " << g_shotPath << ": " << g_menuSteps;
   // Two visible menu windows: the tray menu and its opened submenu.
-  ASSERT_EQ(g_menus.size(), 2u) << "the tray menu and its owner-drawn submenu";
+  ASSERT_EQ(g_menus.size(), 2u) << "the tray menu and its owner-drawn submenu: " << g_menuSteps;
 
   // One file per DPI, one "name width height" line per item, for the script to compare between
   // runs.
-  std::ofstream sizes(std::filesystem::path(out + L"sizes-" + std::to_wstring(dpi) + L".txt"));
+  const std::wstring sizesPath = out + L"sizes-" + std::to_wstring(dpi) + L".txt";
+  std::ofstream sizes{std::filesystem::path(sizesPath)};
+  ASSERT_TRUE(sizes.is_open()) << "cannot open " << sizesPath << " for writing";
   auto size = [&](const char* name, const RECT& r) {
     sizes << name << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
   };
@@ -238,13 +276,15 @@
   size("calendar-entry", RECT{0, 0, calendar->geometry().columnWidth, calendar->geometry().entryHeight});
   size("tray-menu", g_menus[0]);
   size("owner-drawn-rows", g_menus[1]);
-  EXPECT_TRUE(sizes.good());
+  // Closing writes out what is still buffered, so a failed write shows in the check.
+  sizes.close();
+  EXPECT_TRUE(sizes.good()) << "not every size was written to " << sizesPath;
 }
 
 // Needs no output folder: it fakes the move by sending WM_DPICHANGED with twice the window's
 // current DPI.
 TEST_F(Dpi, NoteCalendarAndPadFollowAMoveToAMonitorOfAnotherDpi) {
-  MakeRibbonSkin();
+  ASSERT_NO_FATAL_FAILURE(MakeRibbonSkin());
   CMainWnd& main = Start();
   const NOTE_PAD note = SavedNote(main, 300, 200);
   main.OpenNoteWindow(note, kOpenUser, 0);
